The bus contract says a refusal is reported at its stage, but its write tests do not cover a chip that refuses an address byte, nor a write to an empty socket. A bus could name the wrong stage or start a write cycle there unnoticed. Check on each implementation that such a write names the stage and place, writes nothing, and succeeds once the chip acknowledges again.

The comment at the top promises that a refusal is reported at its stage and that nothing is read after it. The second half speaks of reads alone, yet a refused write matters at least as much, because it can alter the chip. `UneDonneeRefuseeEstDiteASaPlace` refuses the third data byte of a write to a 24C02. With `NackOctetTransaction = 4`, the control byte is byte 0, the address is byte 1, and data bytes 1, 2 and 3 are bytes 2, 3 and 4. That test therefore says nothing about a write whose address is refused before any data goes out.

The gap matters because a bus need not know where the refusal fell. The kernel bus hands the adapter one message holding both address and data, and learns only that some byte was not acknowledged. It then has to look again to find the stage. A mistake in the write path could report `Donnee` instead of `Adresse`, which would mislead a command about what the chip did. The read path may well share that search, but the contract should not assume it does.

I add a separate parameterized test with a small table, rather than putting writes into the read refusals. A chip that goes mute after three acknowledgements would refuse a write at its first data byte, not at a read control byte, so a shared table would need a second expected stage for that case. The new table holds the refusals that precede the data: an empty socket, the high address byte and the low address byte. For a 24C64 with `NackOctetTransaction = 1`, the result must be `Adresse` with `Indice` 0. With 2, it must be `Adresse` with `Indice` 1. An empty socket gives `Controle` with `Indice` 0. These expectations need no per-implementation setting, unlike the place of a refused data byte, which is -1 where `placeDesDonnees` is false.

To show that nothing is written, I check that `CyclesEcriture` is still 0. This is stricter than looking at the array right away, since the simulated chip stores bytes only when its cycle ends, and a cycle started by mistake would not show there yet. It also covers the extra address-only writes a bus may send while it looks for the stage. The empty socket has no chip to inspect, so that case ends after the stage and place.

Where there is a chip, I then clear its faults and repeat the same write on the same bus. It must be acknowledged, its cycle must end, and address 0x10 must hold 1, the first data byte. This pins down that a refusal leaves the bus usable and is not kept as a lasting failure. It also shows that the write is valid in itself, so the earlier zero count comes from the refusal and not from a bad set-up. The opening comment should then promise that nothing is read or written after a refusal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every I2C bus promises the device commands, written once and run on each
 // implementation, with a simulated chip behind it: data that goes in comes
-// back, a refusal is reported at its stage, nothing is read after a refusal.
+// back, a refusal is reported at its stage, nothing is read or written after it.
 
 #include "bus/bus_i2c.h"
 
@@ -176,6 +176,39 @@
         EXPECT_EQ(r.Refus, c.etape);
         EXPECT_EQ(r.Indice, c.indice);
         EXPECT_EQ(lu, std::vector<std::uint8_t>(4, 0x55));
+    }
+}
+
+TEST_P(ContratBus, UneEcritureRefuseeAvantSesDonneesEstDiteASonEtapeEtNEcritRien) {
+    struct Cas {
+        const char* nom;
+        const char* type;
+        PannesEeprom pannes;
+        EtapeI2c etape;
+        int indice;
+    };
+    const Cas cas[] = {
+        {"socle vide", "", {}, EtapeI2c::Controle, 0},
+        {"octet d'adresse haut", "24C64", {.NackOctetTransaction = 1}, EtapeI2c::Adresse, 0},
+        {"octet d'adresse bas", "24C64", {.NackOctetTransaction = 2}, EtapeI2c::Adresse, 1},
+    };
+    const std::uint8_t adresse[] = {0x00, 0x10};
+    const std::uint8_t donnees[] = {1, 2, 3};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        BancBus b = Monter(c.type, c.pannes);
+        const auto r = b.bus->Ecrire(0xA0, adresse, donnees);
+        EXPECT_EQ(r.Refus, c.etape);
+        EXPECT_EQ(r.Indice, c.indice);
+        if (b.Puce() == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(b.Puce()->Stats().CyclesEcriture, 0);
+        // The refusal leaves the bus usable: the same write passes on a sound chip.
+        b.Puce()->pannes = PannesEeprom{};
+        ASSERT_TRUE(b.bus->Ecrire(0xA0, adresse, donnees).Acquittee());
+        ASSERT_TRUE(AttendreFinCycle(*b.bus));
+        EXPECT_EQ(b.Puce()->Contenu()[0x10], 1);
     }
 }
 
